The preprocessor tests say nothing about project files that carry characters no XML document may hold, such as stray control characters. ProjectFilePreprocessor is meant to open such files, leave those characters out and report how many there were, but the count is never checked. A regression could make old projects unreadable, or lose characters silently. The tests should cover such characters written directly and as references, in UTF-8 and UTF-16, in a file that gets upgraded, and in a part that is read compactly. They should also show that legitimate characters survive and are not counted.

The helper run() hands back three things from one pass: the return value of process(), loadedFileVersion() and the error text. ProjectFilePreprocessor has a fourth answer, droppedCharacters(), which its header describes as the number of characters no document may hold that were left out while parsing. Result has no member for it, so the number is discarded when the preprocessor goes out of scope at the end of run().

That matters because this leniency exists for real saved work. According to the header, files saved before the writer left such characters out can still contain them. If the preprocessor went back to a strict parse, those projects would stop opening. If it dropped the characters but miscounted, whoever relies on the number would be misinformed.

The first step is therefore to let Result carry the count. I give it a default of -1, in the same spirit as the -2.0 default for version: a count can never be negative, so a value that was never read cannot be mistaken for a clean file. Filling it in run() costs one line, and existing tests that ignore the new member behave as before.

For the direct cases I prefer a table of rows to a series of separate tests, because each case asks the same three questions: does the file open, what text comes out, and how many characters went missing. I use version 0.96 for these rows and expect exactly that version back, so that the result shows the parse and not an upgrade.

Each row writes its text twice, once as the label attribute of a Note element and once between its tags. A parser handles attribute values and element content along different paths, and a fix in one can easily miss the other. The consequence is that a single forbidden character in the row's text must give a count of 2, which the comment on the helper states so that nobody takes the number for a mistake.

Take the text Wa&#1;sh as an example. Today run() would return only the flag, the version and the error for it, so even a caller that looked at the text could not check the count. With the new row, the attribute and the element text must both read Wash, and dropped must be 2. The row with U+FFFE followed by U+FFFF has two forbidden characters per copy, so it expects the same Wash and a count of 4.

The forbidden set is wider than control characters, so the rows also include half a surrogate pair. I write that one as the reference &#xD800; because file() encodes its text as UTF-8, and a lone surrogate in a QString has no valid UTF-8 form. The encoder would replace it, and the row would then test a different character from the one it names.

The cases where nothing may be dropped matter just as much. A character beyond U+FFFF occupies two surrogates in a QString, so code that examined each QChar on its own could throw away both halves. The row with U+1F3AD guards against that and expects a count of 0. Another row mixes &amp; with a forbidden reference, so the ampersand must stay while only the control character goes.

There is also a trap in escaped text. The sequence &amp;#1; is not a reference to U+0001; it is an ampersand followed by the characters #1 and a semicolon. Its expected text is Wa&#1;sh with nothing dropped. An implementation that decoded the ampersand first and then searched for references would get this wrong, and the resulting loss would be hard to notice in a real project.

The header of XmlTree promises the same treatment in whatever encoding a byte order mark names, so one row is encoded in UTF-16. I build those bytes by hand from QChar::cell() and QChar::row(), low byte first behind the mark FF FE. Copying the QString's memory would be shorter, but it would tie the row to a little-endian machine. The body is the same as in the plain control character row, so the expected text and count are the same too.

An old file deserves a case of its own, because its colours are copied into palettes by the upgrade. I use a 0.4 file whose first colour is #ff0000 with U+0001 in the middle and whose second is #ffffff. The upgrade must report 0.92 and one dropped character, and the single palette must hold the two clean colours. This pins down that the cleaned text is what reaches the palette, and that the upgrade leaves the count intact.

The compact part is the remaining path. In compactPartsStayOutOfTheDocument the content of MapWidget never enters the document, so a document check alone could miss a problem there. I add a second Fixture with uid="&#1;g" after the existing one and read it through fileRoot(). The first must still read f, the second must read g, and droppedCharacters() must be 1. That test keeps its own preprocessor, so it asks for the count directly and not through Result.

I leave a few things unpinned on purpose. The rows do not say what droppedCharacters() returns after a refused file, because the header does not settle it. I also do not check raw tabs or line feeds in the rows, since attribute normalisation would turn them into spaces in the label and the two copies would then need different expectations.

The count is a qsizetype, while the table column is a plain int, so the comparison converts explicitly; QCOMPARE wants both sides to have the same type. The success check prints r.error, because for a file that should have been accepted the parser's message is the quickest explanation of a failure. Finally, the description at the top of the file lists what the tests check, so it should mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-built project files to ProjectFilePreprocessor and checks the return value, the
- * reported version, the error text and the document it leaves behind. The builders file(),
+ * reported version, the error text, the count of characters left out and the document it leaves
+ * behind. The builders file(),
  * showModel() and colorsEffect() nest into each other to make the bytes, run() passes them through
  * a new preprocessor, and childTexts(), paletteColors() and elements() read the upgraded document
  * back. Qt Test pairs each function ending in _data with the test of the same name and calls that
@@ -32,6 +33,9 @@
     void failedStepsTellTheUser();
     void hostileBytes_data();
     void hostileBytes();
+    void forbiddenCharactersAreLeftOut_data();
+    void forbiddenCharactersAreLeftOut();
+    void forbiddenCharactersStayOutOfThePalettes();
     void compactPartsStayOutOfTheDocument();
 
 private:
@@ -42,6 +46,8 @@
     {
         bool ok = false;
         double version = -2.0;
+        // Starts at -1, which no count can be, so a count that was never read cannot pass for 0.
+        qsizetype dropped = -1;
         QString error;
     };
     // The error goes in by value and comes back in Result, so a caller can pass a text in and see
@@ -62,6 +68,7 @@
     Result r;
     r.ok = preprocessor.process(error);
     r.version = preprocessor.loadedFileVersion();
+    r.dropped = preprocessor.droppedCharacters();
     r.error = error;
     return r;
 }
@@ -412,11 +419,85 @@
     QCOMPARE(r.version, -1.0);
 }
 
+void TestProjectFilePreprocessor::forbiddenCharactersAreLeftOut_data()
+{
+    // The text goes in twice, as an attribute and between tags, so each forbidden character in it
+    // counts twice.
+    const auto noteFile = [](const QString& text) {
+        return file("0.96", QStringLiteral("<Note label=\"%1\">%1</Note>").arg(text));
+    };
+    // Written byte by byte, the low one first as the mark FF FE says, so the result does not
+    // depend on the byte order of the machine.
+    const auto utf16 = [](const QByteArray& utf8) {
+        QByteArray bytes("\xFF\xFE");
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar c : text) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        return bytes;
+    };
+    const QString control = QString("Wa") + QChar(0x01) + "sh";
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("control character") << noteFile(control) << "Wash" << 2;
+    QTest::newRow("control character in UTF-16") << utf16(noteFile(control)) << "Wash" << 2;
+    QTest::newRow("decimal reference") << noteFile("Wa&#1;sh") << "Wash" << 2;
+    QTest::newRow("hexadecimal reference") << noteFile("Wa&#x1F;sh") << "Wash" << 2;
+    QTest::newRow("U+FFFE and U+FFFF")
+        << noteFile(QString("Wa") + QChar(0xFFFE) + QChar(0xFFFF) + "sh") << "Wash" << 4;
+    // Only a reference can carry half a pair here: file() writes UTF-8, which has no form for it.
+    QTest::newRow("half a surrogate pair") << noteFile("Wa&#xD800;sh") << "Wash" << 2;
+    QTest::newRow("beside a reference that stays") << noteFile("Wa&amp;&#1;sh") << "Wa&sh" << 2;
+    // From here on everything is allowed and has to stay. A character beyond U+FFFF is a pair of
+    // surrogates in a QString, and neither half may be taken for a lone one.
+    QTest::newRow("whole surrogate pair stays")
+        << noteFile(QStringLiteral("Wa\U0001F3ADsh")) << QStringLiteral("Wa\U0001F3ADsh") << 0;
+    // An escaped ampersand followed by #1; is plain text and no reference.
+    QTest::newRow("escaped ampersand stays") << noteFile("Wa&amp;#1;sh") << "Wa&#1;sh" << 0;
+}
+
+// Characters no document may hold do not keep a file from opening: they are
+// left out and counted, and the text around them stays.
+void TestProjectFilePreprocessor::forbiddenCharactersAreLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, dropped);
+    QDomDocument doc;
+    const Result r = run(bytes, doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.version, 0.96);
+    QCOMPARE(r.dropped, qsizetype(dropped));
+    const QDomElement note = doc.documentElement().firstChildElement("Note");
+    QCOMPARE(note.attribute("label"), text);
+    QCOMPARE(note.text(), text);
+}
+
+// The upgrade copies colours into palettes; what it copies is the cleaned
+// text, and the count outlasts the steps.
+void TestProjectFilePreprocessor::forbiddenCharactersStayOutOfThePalettes()
+{
+    const QString color = QString("#ff") + QChar(0x01) + "0000";
+    const QByteArray bytes = file("0.4", showModel({{colorsEffect({color, "#ffffff"})}}));
+    QDomDocument doc;
+    const Result r = run(bytes, doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.version, 0.92);
+    QCOMPARE(r.dropped, qsizetype(1));
+    const QList<QDomElement> palettes = elements(doc, "Palette");
+    QCOMPARE(palettes.size(), 1);
+    QCOMPARE(paletteColors(palettes.first()), QStringList({"#ff0000", "#ffffff"}));
+}
+
 // Below the elements named to be read compactly nothing enters the document;
 // the parsed file holds it whole.
 void TestProjectFilePreprocessor::compactPartsStayOutOfTheDocument()
 {
     const QByteArray bytes = file("0.96", "<MapWidget activeLayer=\"2\"><FixtureLayer><Fixture uid=\"f\"/>"
+                                          "<Fixture uid=\"&#1;g\"/>"
                                           "</FixtureLayer></MapWidget>" + showModel({{colorsEffect({"#ff0000"})}}));
     // Done without run(), because the compact names must be set before process() and the parsed
     // file is read from the same preprocessor afterwards.
@@ -436,7 +517,11 @@
     // Parts that were not named still load in full.
     QCOMPARE(doc.elementsByTagName("Effect").count(), 1);
     const XmlElement compact = preprocessor.fileRoot().firstChildElement("MapWidget");
-    QCOMPARE(compact.firstChildElement("FixtureLayer").firstChildElement("Fixture").attribute("uid"), QString("f"));
+    const XmlElement fixture = compact.firstChildElement("FixtureLayer").firstChildElement("Fixture");
+    QCOMPARE(fixture.attribute("uid"), QString("f"));
+    // A forbidden character is left out and counted here too, although the document never sees it.
+    QCOMPARE(fixture.nextSiblingElement("Fixture").attribute("uid"), QString("g"));
+    QCOMPARE(preprocessor.droppedCharacters(), qsizetype(1));
 }
 
 // The class is declared in a source file, so the moc output has to be included after it; without
